Connecting a general table to its features tests just one thing before it looks up the expression storage: whether the drawing has a "General" style branch. If the branch exists but cannot be opened, or lacks a readable node for the table's style type, the lookup goes ahead and can stop the host over a report. Such a table should be built without expressions, with a command line message saying what is in the way. When the general settings cannot be reached because the branch does not open, their message should give the branch's status, not a null id.

The expression part of tableConnect has one guard. It asks styleManager().rootGeneral(db) for the branch id, prints a message and returns when that id is null, and otherwise calls styleExpressionStorage(storageType, db) straight away. The comment beside the guard gives the intent: features should stay without expressions rather than the host stopping over a report. The guard keeps that promise only for a drawing with no branch at all.

A non-null id says only that an entry exists. The node behind it may be erased, in which case a normal read open is refused, or it may be open for write, in which case a read open is refused as well. The node of the particular style type is a separate object below the branch, and it can be missing while the branch is present. The style manager builds the branch in steps and leaves what it has made when a step fails, so a half-built branch is a state a drawing can really be in.

The contract of styleExpressionStorage makes this serious. It looks for an entry of the type's node, and a node that does not open stops the module. A missing node gives a null id, which does not open either, so I expect it to end the same way. That is probably why the present guard exists, and it is one level too shallow.

Take a drawing whose branch exists but has no node for style type 41, one of the table types. Today rootGeneral returns a non-null id, the guard lets it pass, and styleExpressionStorage(41, db) runs against a node that is not there, which probably stops the host. With the change, styleRoot(41, db) returns null, the command line says that the "General" style branch has no node for style type 41, and tableConnect finishes with the features registered and no storage attached.

The most direct test of whether a node opens is to open it. I add a small helper, tableNodeStatus, which returns eNullObjectId for a null id and otherwise opens the object for read, closes it again and returns the status. I considered isValid and isErased on the id, which are cheaper, but they say nothing about a node that is currently open for write. The open covers the erased, stale and write-locked cases in one step, and it yields a status that can be printed.

The brief open should be harmless. Many readers may hold an object at once, so a node that is already open for read still passes. A node that refuses the read would also refuse the style manager, which works on the same node moments later. A table that gets its expressions today should therefore still get them.

The order of the checks matters. styleRoot stops the module when a parent node does not open, so the branch has to be tested before styleRoot is called, and the type's node before styleExpressionStorage is called. The new tableExpressionStorage follows that order and returns a null id at the first obstacle. If styleRoot passes through a further node between the branch and the type's node, the handling of that node stays with the style manager. I cannot test it from here without knowing its style type, so that remains to be checked there.

I keep the obstacles apart in the messages. A missing branch prints exactly the text it prints today, because scripts or tests may look for it. A branch that exists but does not open gets its own line with the status text, since "has no branch" would be false for it. A missing node and a node that does not open are also told apart, and both lines name the style type, which is what someone repairing the drawing needs to know.

One null result stays silent. A node can open properly and still keep no expression storage, because the style manager creates storage for only some of the table types. Printing a line there would report a fault for healthy tables. tableConnect already skips the attach for a null storage id, and that line stays as it is. The early return without an application or a working database is also untouched.

I do not apply the same test to the storage id itself. Attaching takes an id, and the storage might be open for write at that moment, for instance while its expressions are being edited. Refusing to attach it then could take expressions away from a table that gets them today, and I see nothing in this function that suggests attaching is unsafe.

TableSettingsHold has a milder form of the same confusion. It starts with eNullObjectId and replaces that status only when settingsGeneral returns an id. The settings sit inside the "General" branch, so when the branch is open for write the lookup probably returns null, and the message then blames a null id. Someone reading it would conclude that the drawing has lost its settings, when in fact another piece of code is holding the branch.

With the change, a null settings id leads to one more question: does the branch itself open? If it is open for write, the message carries the text of eWasOpenForWrite in place of eNullObjectId. If the branch opens and simply lacks the settings, eNullObjectId stays, and the same holds for a drawing with no branch at all. I look up the settings first and examine the branch only after that fails, so a hold that succeeds today takes the same path and m_settings is set as before.

I keep both helpers in the unnamed namespace beside tableWorkingDatabase, because nothing outside needs them and the public functions keep their signatures. Putting the checks inline in tableConnect would work too, but four exits with messages would bury the registration of the features, and the settings hold needs the node test as well. The introductory comment and the comment above the constructor have to change, since both describe a missing object as the only trouble.

Tests should build a drawing with the branch and remove the node of one table type, then check that tableConnect returns, that the features are registered and that the message names the type. A second case should hold the branch open for write and check both messages for that status. Two further cases should stay fixed: a drawing without the branch prints the present text, and a node without storage prints nothing. After each case the nodes should open for write again, which shows that the check closes what it opens.

@@ -3,8 +3,9 @@
  * composing default styles, turning row fields into cell values, and keeping the general settings
  * open. Features and columns are tied by kind and caption, from which tableConnect makes the
  * registered value and the column helpers make the format string. The cell helpers return 1 when
- * they set the value and 0 when the field holds its "no value" constant. A missing style branch or
- * settings object is printed to the command line and does not stop the table.
+ * they set the value and 0 when the field holds its "no value" constant. A style branch, style node
+ * or settings object that is missing or does not open is printed to the command line and does not
+ * stop the table.
  */
 #include "../internal/tqtptablekit.h"
 
@@ -14,9 +15,12 @@
 #include "tqstyles/tqrstablestylecolumn.h"
 #include "tqstyles/tqstfunctions.h"
 #include "tqtopoplanobjects/tqdbsettingsgeneral.h"
+#include "tqtopoplanobjects/tqtcstylemanager.h"
 #include "tqtopoplanobjects/tqtopoplanobjectsapp.h"
 #include "zrx/ap.h"
 #include "zrx/db/zdbhostapplicationservices.h"
+#include "zrx/db/zdbobject.h"
+#include "zrx/db/zdbobjectid.h"
 #include "zrx/db/zdbopen.h"
 #include "zrx/db/zdbresbuf.h"
 #include "zrx/ed/zedprompts.h"
@@ -31,6 +35,63 @@
 ZcDbDatabase* tableWorkingDatabase() {
     ZcDbHostApplicationServices* services = zcdbHostApplicationServices();
     return services ? services->workingDatabase() : nullptr;
+}
+
+// Whether a node of the style tree can be read now: eOk, or the reason why not. An id alone does
+// not tell, as the node behind it may be erased or open for write.
+Zcad::ErrorStatus tableNodeStatus(const ZcDbObjectId& node) {
+    if (node.isNull()) return Zcad::eNullObjectId;
+    ZcDbObject* object = nullptr;
+    const Zcad::ErrorStatus es = zcdbOpenObject(object, node, ZcDb::kForRead);
+    if (es != Zcad::eOk) return es;
+    // Closed at once: the style manager opens the node again for its own lookup.
+    object->close();
+    return Zcad::eOk;
+}
+
+// The expression storage of a table's style type; null when the table has to be built without
+// expressions. The style manager stops the module over a node that does not open, so the branch is
+// tested before the type's node is looked up, and that node before its storage is. Whatever stands
+// in the way is printed.
+ZcDbObjectId tableExpressionStorage(const TqTcStyleManager& styles, int storageType,
+                                    ZcDbDatabase* db) {
+    // A drawing the module could not give its branch has no style root to
+    // look in; the features stay without expressions rather than the host
+    // stopping over a report.
+    const ZcDbObjectId branch = styles.rootGeneral(db);
+    if (branch.isNull()) {
+        zcutPrintf(
+            L"\nTqTopoPlanObjects: the drawing has no \"General\" style branch; the table "
+            L"is built without expressions\n");
+        return ZcDbObjectId::kNull;
+    }
+    const Zcad::ErrorStatus branchStatus = tableNodeStatus(branch);
+    if (branchStatus != Zcad::eOk) {
+        zcutPrintf(
+            L"\nTqTopoPlanObjects: the \"General\" style branch cannot be opened (%s); the table "
+            L"is built without expressions\n",
+            zcadErrorStatusText(branchStatus));
+        return ZcDbObjectId::kNull;
+    }
+    // A branch that was built only in part can lack the node of a single type.
+    const ZcDbObjectId node = styles.styleRoot(storageType, db);
+    if (node.isNull()) {
+        zcutPrintf(
+            L"\nTqTopoPlanObjects: the \"General\" style branch has no node for style type %d; "
+            L"the table is built without expressions\n",
+            storageType);
+        return ZcDbObjectId::kNull;
+    }
+    const Zcad::ErrorStatus nodeStatus = tableNodeStatus(node);
+    if (nodeStatus != Zcad::eOk) {
+        zcutPrintf(
+            L"\nTqTopoPlanObjects: the node for style type %d cannot be opened (%s); the table "
+            L"is built without expressions\n",
+            storageType, zcadErrorStatusText(nodeStatus));
+        return ZcDbObjectId::kNull;
+    }
+    // Null without a message when the node keeps no storage: not every table type has expressions.
+    return styles.styleExpressionStorage(storageType, db);
 }
 
 }  // namespace
@@ -54,16 +115,7 @@
     TqTopoPlanObjectsApp* app = tqtcGetObjectApp();
     ZcDbDatabase* db = tableWorkingDatabase();
     if (!app || !db) return;
-    // A drawing the module could not give its branch has no style root to
-    // look in; the features stay without expressions rather than the host
-    // stopping over a report.
-    if (app->styleManager().rootGeneral(db).isNull()) {
-        zcutPrintf(
-            L"\nTqTopoPlanObjects: the drawing has no \"General\" style branch; the table "
-            L"is built without expressions\n");
-        return;
-    }
-    const ZcDbObjectId storage = app->styleManager().styleExpressionStorage(storageType, db);
+    const ZcDbObjectId storage = tableExpressionStorage(app->styleManager(), storageType, db);
     if (!storage.isNull()) data.expressionStorageAttach(storage);
 }
 
@@ -173,14 +225,23 @@
 }
 
 // Opens the settings for read and keeps them open for the object's lifetime. Without the
-// application, the database or the id, the preset eNullObjectId is what gets reported.
+// application or the database, the preset eNullObjectId is what gets reported. Without the id it
+// is the status of the "General" branch when that does not open, else eNullObjectId as well.
 TableSettingsHold::TableSettingsHold(const wchar_t* source, int line) {
     TqTopoPlanObjectsApp* app = tqtcGetObjectApp();
     ZcDbDatabase* db = tableWorkingDatabase();
     const ZcDbObjectId id =
         app && db ? app->styleManager().settingsGeneral(db) : ZcDbObjectId::kNull;
     Zcad::ErrorStatus es = Zcad::eNullObjectId;
-    if (!id.isNull()) es = zcdbOpenObject(m_settings, id, ZcDb::kForRead);
+    if (!id.isNull()) {
+        es = zcdbOpenObject(m_settings, id, ZcDb::kForRead);
+    } else if (app && db) {
+        // The settings are kept in the branch, so a branch that does not open hides them; its
+        // status then tells more than the null id does.
+        const Zcad::ErrorStatus branchStatus =
+            tableNodeStatus(app->styleManager().rootGeneral(db));
+        if (branchStatus != Zcad::eOk) es = branchStatus;
+    }
     if (es == Zcad::eOk && m_settings) return;
     // Tells the destructor that there is nothing to close.
     m_settings = nullptr;
